The eased turn and zoom and the transfade in the view code repeat their own rules. The shortest-way calculation is written out once for pitch and again for yaw. The two halves of the transfade are nearly identical loops. The rule that a frame always moves such an effect forward by at least one unit is spelled out three times. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated once. This is a cleanup only: the frames drawn, their number and the final view must stay exactly as they are.

I start with what the effects do today. eased_turn_and_zoom masks the pitch and yaw targets with 8191, masks the current angles in the same way, and then runs two comparisons per axis to decide whether the target or the start gets another 8192. transfade runs one do loop from level -255 up to 0 and a second one from 0 down to -256. All three loops take effect_step(speed) and replace a result that is not positive with 1. None of this is wrong, but the same decisions are written down several times.

The per-axis block is the easiest place to make a mistake. Its two pairs of if lines differ only in the words pitch and yaw, and each line must pair the right view field with the right target. A change to the 4096 threshold would have to be made four times, and a slip on one axis would only show for turns that cross zero on that axis. I want one function that takes a start and a target by reference, masks both and applies the two comparisons. Then eased_turn_and_zoom calls it once for pitch and once for yaw.

That function has to keep the order of the two comparisons. Take pitch 8000 turning toward 100. The present lines find 8000 - 100 = 7900, which is above 4096, so the target becomes 8292. The second comparison then sees 8000 - 8292 = -292 and does nothing, so the turn goes +292. In the opposite direction, 100 toward 8000 gives -7900, so the start becomes 8292 and the turn goes -292. The shared function gives the same pairs, 8000 and 8292 in the first case and 8292 and 8000 in the second. A difference of exactly 4096 passes neither comparison before or after the change.

Masking moves slightly. At present the targets are masked even when turn is false, whereas the shared function masks them only when turn is true. The loop reads target_pitch and target_yaw only under turn, and so does the final write to the view, so an unmasked target is never used in a pure zoom. The masked start must still be written into view.pitch and view.yaw before the loop, because the loop interpolates from those fields. Passing them by reference keeps that.

The minimum step gets a small function beside effect_step that returns the larger of effect_step(speed) and 1. With speed 1 and a clock delta of 14, effect_step gives 14 >> 4 = 0, so each of the three loops moves by 1 today and will still move by 1. I leave effect_step itself alone, because moving the minimum into it would change the result for any caller that relies on a zero or negative step. A fade downwards probably does, since it needs a negative speed.

In eased_turn_and_zoom the present line applies the cap of 4096 only when the step is positive, and otherwise uses t + 1. Once the minimum step is shared, a single capped sum covers both cases. The loop runs only while t is below 4096, so t + 1 is at most 4096 and the cap never alters it. The sum is still computed in 64 bits before the cap, so a huge script speed cannot overflow it, and the cast back to int32_t only ever receives a value up to 4096.

For transfade I write the loop once, as a lambda inside the function, and call it twice. It takes the picture whose brightness changes, the picture that stays whole, and the two levels. The direction follows from comparing the levels, and it decides both the sign of the step and the end condition. A lambda suits this better than a separate function, because screen, work and speed are the same for both halves and can be captured. The work buffer is also still allocated once per transfade.

An example with speed 64 and a clock delta of 16 gives a step of 64. Today the first half draws levels -255, -191, -127 and -63, then reaches 1 and stops. The second half draws 0, -64, -128 and -192, then reaches -256 and stops, because its condition is level > -256. The lambda draws the same eight frames. The present code resets level to 0 by hand between the halves, since the first may overshoot. With the lambda, each call starts from its own from value, so the overshoot of 1 cannot carry over.

The level has to stay 64-bit inside the lambda, because a very large speed can push the last step beyond the int32_t range. Only levels between from and to reach Row_Brightness, so the cast there remains safe. The check that returns early for speed <= 0 sits before the lambda and still applies, which leaves the new picture on the screen.

Nothing changes for the scripts that use these effects, and no declaration has to change. A useful test would set the clock delta by hand and pin the number of presented frames of a transfade at speed 64, which is eight at a delta of 16. A second one would turn from 8000 to 100 and from 100 to 8000 on each axis, and check that the intermediate frames take the short way. A third would use a clock delta of 0 and check that an eased turn still ends after 4096 frames.

@@ -62,6 +62,10 @@
 // speed a script can write overflows it).
 int64_t effect_step(int64_t speed) { return (speed * Clock_Delta()) >> 4; }
 
+// The same step for an effect that must move forward on every frame: at least 1, so a slow speed
+// or a zero clock delta still brings the effect to its end.
+int64_t effect_step_forward(int64_t speed) { return std::max<int64_t>(effect_step(speed), 1); }
+
 // Maps any angle into -4096..4095: 5000 & 8191 = 5000, which is above 4095, so the result is
 // -3192.
 int32_t wrap_pitch(int32_t value) {
@@ -69,25 +73,28 @@
   return p > 4095 ? p - 8192 : p;
 }
 
+// Reduces both angles to one turn, then moves the lower one up a turn when they lie more than half
+// a turn apart. Example: 8000 toward 100 gives 8000 - 100 > 4096, so the target becomes 8292 and
+// the turn goes +292 instead of -7900.
+void take_shortest_way(int32_t& from, int32_t& to) {
+  from &= 8191;
+  to &= 8191;
+  if (from - to > 4096) to += 8192;
+  if (from - to < -4096) from += 8192;
+}
+
 // Progress t runs from 0 to 4096. Angles follow easing[t], while the field of view follows t
-// linearly. Example of the shortest-way step: pitch 8000 toward 100 gives 8000 - 100 > 4096, so
-// the target becomes 8292 and the turn goes +292 instead of -7900.
+// linearly.
 void eased_turn_and_zoom(int32_t p, int32_t y, bool turn, float zoom_to, bool zoom, int32_t speed) {
   View_State& view = state.view;
   std::vector<float> easing;
   View_Build_Easing(easing);
-  int32_t target_pitch = p & 8191;
-  int32_t target_yaw = y & 8191;
+  int32_t target_pitch = p;
+  int32_t target_yaw = y;
   if (turn) {
-    // The start is reduced to one turn before the loop, so the loop interpolates from the masked
-    // values.
-    view.pitch &= 8191;
-    view.yaw &= 8191;
-    // The shortest way round on each axis.
-    if (view.pitch - target_pitch > 4096) target_pitch += 8192;
-    if (view.pitch - target_pitch < -4096) view.pitch += 8192;
-    if (view.yaw - target_yaw > 4096) target_yaw += 8192;
-    if (view.yaw - target_yaw < -4096) view.yaw += 8192;
+    // This also changes the start in the view, so the loop interpolates from the adjusted values.
+    take_shortest_way(view.pitch, target_pitch);
+    take_shortest_way(view.yaw, target_yaw);
   }
   // A speed that cannot move the effect forward finishes it at once.
   if (speed > 0) {
@@ -104,10 +111,8 @@
       if (zoom) fov = (zoom_to - view.fov) * static_cast<float>(t) * (1.0f / 4096.0f) + view.fov;
       View_Draw(pitch, yaw, fov);
       Effect_Frame();
-      int64_t step = effect_step(speed);
-      // A step of 0 still moves t by 1, so a slow speed or a zero clock delta ends within 4096
-      // frames.
-      t = step > 0 ? static_cast<int32_t>(std::min<int64_t>(t + step, 4096)) : t + 1;
+      // t moves by at least 1, so the loop ends within 4096 frames.
+      t = static_cast<int32_t>(std::min<int64_t>(t + effect_step_forward(speed), 4096));
     } while (t < 4096);
   }
   // The targets are written exactly, even when the loop was skipped or eased short of them.
@@ -161,24 +166,21 @@
   // The screen already holds the new view here.
   if (speed <= 0) return;  // would never finish: the new picture stays
   std::vector<uint16_t> work(Screen_Pixels);
-  // Steps are 64-bit: a huge speed ends each half in one frame without overflow.
-  int64_t level = -255;
-  do {
-    Row_Brightness(new_picture.data(), work.data(), Screen_Pixels, static_cast<int32_t>(level));
-    Row_Add(old_picture.data(), work.data(), screen, Screen_Pixels);
-    Effect_Frame();
-    int64_t step = effect_step(speed);
-    level += step > 0 ? step : 1;
-  } while (level < 0);
-  // The first half may overshoot past 0, so the second half starts exactly at 0.
-  level = 0;
-  do {
-    Row_Brightness(old_picture.data(), work.data(), Screen_Pixels, static_cast<int32_t>(level));
-    Row_Add(new_picture.data(), work.data(), screen, Screen_Pixels);
-    Effect_Frame();
-    int64_t step = effect_step(speed);
-    level -= step > 0 ? step : 1;
-  } while (level > -256);
+  // Adds `shaded`, its brightness moving from level `from` to `to`, onto the unchanged `whole`.
+  auto half = [&](const std::vector<uint16_t>& shaded, const std::vector<uint16_t>& whole, int32_t from, int32_t to) {
+    const bool down = to < from;
+    // The level is 64-bit: a huge speed ends the half in one frame without overflow.
+    int64_t level = from;
+    do {
+      Row_Brightness(shaded.data(), work.data(), Screen_Pixels, static_cast<int32_t>(level));
+      Row_Add(whole.data(), work.data(), screen, Screen_Pixels);
+      Effect_Frame();
+      const int64_t step = effect_step_forward(speed);
+      level += down ? -step : step;
+    } while (down ? level > to : level < to);
+  };
+  half(new_picture, old_picture, -255, 0);
+  half(old_picture, new_picture, 0, -256);
 }
 
 // Pixels of value 0 are skipped, which makes them transparent.
